Two kinds of breakage make the history export tests fail in an unhelpful way. When the filter step that prepares the three rows fails, the spreadsheet and CSV tests carry on with the wrong rows and bury the cause under follow-on mismatches. When a reader does not report a cell or column width that the spreadsheet test looks up, the test dies on an exception that does not say which one, and the remaining checks are lost. A failed preparation should end the test, and a missing cell or width should be named while the other checks still run.

FilterToThreeRows ends with an ASSERT_EQ on the result of FilterRows. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper, not the test. Both callers, SeeAllRowsTheRecordNumberAndTheWidths and CsvHoldsTheFilteredRowsOnly, call it as a plain statement. If the filter returns anything but TFilterResult::Filtered, the failure is recorded, but the test goes on to export whatever the grid holds.

The second weakness is in how the spreadsheet test reads the parsed sheet. TForeignSheet keeps Cells and Widths in maps, and the checks go through at(). When a key is absent, at() throws std::out_of_range, which leaves the test body at once. GoogleTest normally turns that into a failure, but the message comes from the standard library and does not contain the row or the column. A reader that omits a cell is a failure this test exists to catch, so that is a poor way to report it.

Take a sheet in which the reader reports no cell at row 3, column 8. Today the loop passes r = 2, then at({3, 8}) throws. Row 4, the last row count, the serials at rows 5 and 1001 and the eight widths are never compared. With the new lookup the output says "no cell at row 3, column 8", the comparison then shows an empty string against "Door 3", and the loop continues with the format and type of the record number and with row 4. A missing width for column 3 behaves alike: today columns 4 to 8 go unchecked, while afterwards only column 3 fails, provided the others are right.

For the filter, suppose FilterRows returns NoCorrectRecords. Today the CSV test records that and then compares the whole file with the three expected lines for 502, 503 and 504, which probably fails as well because the grid was not reduced to those rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there, so the filter result and the macro's own note that the call failed fatally are the only things reported. I also put a comment beside the assertion in the helper, because a future caller can easily make the same mistake.

The lookups become two static functions of HistoryXlsReaders, since only that parameterized test reads a foreign sheet. CellAt and WidthAt call ADD_FAILURE, which is not fatal, and return a default value. I consider a single guard that asserts the presence of every needed cell before the comparisons, but it would stop the test on one missing cell and hide the rest of the sheet. For a file that ends too early, the last row number is the most useful clue, and that comparison has to keep running.

The default values must not let a check pass by accident. ADD_FAILURE already marks the test as failed, and the defaults also fail each comparison made here: no expected heading, value, format or type is an empty string. A width of 0 is at least 5 away from every expected width, far outside the tolerance of 0.72. I must not insert the missing cells into the sheet itself, because the loop that computes lastRow walks the same map, and an inserted cell at row 1001 would make a short file look complete.

The record number is used three times per row, for its value, its format and its type. I fetch it once into a local, so a missing number cell gives one message about its place instead of three. The remaining lookups are used once each and stay inline. The expected values, the tolerance and the order of the comparisons do not change, so a sheet that satisfies the present checks satisfies the new ones too.

No production code is involved, and I see no need for a separate test of the two lookups. What has to stay pinned is what the cases already pin: the headings, the three filtered rows, the text format of the number, 1001 rows and the widths. Temporarily expecting another filter result, or looking up a column beyond the eighth, would be a quick way to check by hand that each failure now reads as intended.

@@ -52,17 +52,36 @@
     // leaving 502, 503 and 504 moved up to rows 1..3.
     const THistoryFilterRange range{
         {2024, 3, 1}, {2000, 1, 1, 12, 0, 0}, {2024, 3, 5}, {2000, 1, 1, 12, 0, 0}};
+    // A fatal failure only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(FilterRows(Grid(), range, Op(), S().Status), TFilterResult::Filtered);
   }
 };
 
 // Runs once per reader case: the file extension to write and the fixture script that reads it
 // back.
-class HistoryXlsReaders : public HistoryExport, public ::testing::WithParamInterface<TReaderCase> {};
+class HistoryXlsReaders : public HistoryExport, public ::testing::WithParamInterface<TReaderCase> {
+ protected:
+  // The cell as the reader reported it. A missing one fails the test by its place and comes back
+  // empty, so the checks after it still run.
+  static testing::TForeignCell CellAt(const TForeignSheet& sheet, int row, int col) {
+    const auto found = sheet.Cells.find({row, col});
+    if (found != sheet.Cells.end()) return found->second;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return {};
+  }
+  // The same for a column width; a missing one comes back as 0.
+  static double WidthAt(const TForeignSheet& sheet, int col) {
+    const auto found = sheet.Widths.find(col);
+    if (found != sheet.Widths.end()) return found->second;
+    ADD_FAILURE() << "no width for column " << col;
+    return 0;
+  }
+};
 
 TEST_P(HistoryXlsReaders, SeeAllRowsTheRecordNumberAndTheWidths) {
   TORVANE_SKIP_WITHOUT_READERS();
-  FilterToThreeRows();
+  ASSERT_NO_FATAL_FAILURE(FilterToThreeRows());
   const std::string path = dir_ / (std::string("his") + GetParam().Extension);
   ExportXls(path);
   ASSERT_TRUE(Op().Errors.empty()) << Op().Errors.front();
@@ -76,18 +95,19 @@
                                           "From",   "Action", "Executant", "Content"};
   // Sheet row 1 is the heading row, so grid row r lands on sheet row r + 1, and the Serial column
   // comes first.
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(sheet.Cells.at({1, c}).Value, headings[c - 1]);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(CellAt(sheet, 1, c).Value, headings[c - 1]);
   // Sheet row 2 is the first filtered row: serial 1, number 502, date 2024-03-02, content "Door
   // 2".
   for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(sheet.Cells.at({r, 1}).Value, std::to_string(r - 1));
-    EXPECT_EQ(sheet.Cells.at({r, 2}).Value, std::to_string(500 + r));
-    EXPECT_EQ(sheet.Cells.at({r, 3}).Value, "2024-03-0" + std::to_string(r));
-    EXPECT_EQ(sheet.Cells.at({r, 8}).Value, "Door " + std::to_string(r));
+    const testing::TForeignCell number = CellAt(sheet, r, 2);
+    EXPECT_EQ(CellAt(sheet, r, 1).Value, std::to_string(r - 1));
+    EXPECT_EQ(number.Value, std::to_string(500 + r));
+    EXPECT_EQ(CellAt(sheet, r, 3).Value, "2024-03-0" + std::to_string(r));
+    EXPECT_EQ(CellAt(sheet, r, 8).Value, "Door " + std::to_string(r));
     // The record number is stored as text, with format "@" and type "str", so a reader does not
     // turn it into a number.
-    EXPECT_EQ(sheet.Cells.at({r, 2}).Format, "@");
-    EXPECT_EQ(sheet.Cells.at({r, 2}).Type, "str");
+    EXPECT_EQ(number.Format, "@");
+    EXPECT_EQ(number.Type, "str");
   }
   int lastRow = 0;
   // From sheet row 5 on, every cell past the serial column must be empty, because only three rows
@@ -100,11 +120,11 @@
   }
   // 1001 rows are the heading plus all 1000 grid rows, written even when most of them are empty.
   EXPECT_EQ(lastRow, 1001);
-  EXPECT_EQ(sheet.Cells.at({5, 1}).Value, "4");
-  EXPECT_EQ(sheet.Cells.at({1001, 1}).Value, "1000");
+  EXPECT_EQ(CellAt(sheet, 5, 1).Value, "4");
+  EXPECT_EQ(CellAt(sheet, 1001, 1).Value, "1000");
   // Each reader's column width must lie within 0.72 of these values.
   const double widths[] = {5, 16, 13, 13, 16, 16, 22, 22};
-  for (int c = 1; c <= 8; ++c) EXPECT_NEAR(sheet.Widths.at(c), widths[c - 1], 0.72) << c;
+  for (int c = 1; c <= 8; ++c) EXPECT_NEAR(WidthAt(sheet, c), widths[c - 1], 0.72) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HistoryXlsReaders,
@@ -125,7 +145,7 @@
 // The CSV holds only numbered rows. Each line is the serial and the seven cells, then two empty
 // fields, ended by CRLF.
 TEST_F(HistoryExport, CsvHoldsTheFilteredRowsOnly) {
-  FilterToThreeRows();
+  ASSERT_NO_FATAL_FAILURE(FilterToThreeRows());
   const std::string path = dir_ / "his.cvs";
   ExportCsv(path, TCodePage("CP1252"));
   EXPECT_EQ(FileBytes(path),
